The RunSpread tests leave part of run_spread's contract unchecked. RunsEveryItemOnce never looks at which threads do the work, so using more threads than `helpers` allows would pass. AFailureReachesTheCaller says in its comment that the exception arrives after every helper ended, but it compares only the message. Both tests should fail if more than the allowed number of other threads run items, or if an item is still running when run_spread returns or throws. The failure case should also confirm that the bad item runs once and no item runs twice. Callers destroy what their items use right afterwards, so this matters.

run_spread promises more than these two tests verify. It is documented to use the calling thread and up to `helpers` more, to have ended those threads by the time it returns, and to rethrow the first exception only once they have ended. RunsEveryItemOnce counts how often each index is visited and nothing else. AFailureReachesTheCaller checks that a std::runtime_error with the right text comes out. Its comment already says "after every helper ended", but no assertion backs those words.

The missing part is the dangerous one. A caller passes a lambda that captures locals by reference, as both tests do, and those locals die soon after run_spread is left. If a helper were still inside an item at that moment, it would touch destroyed objects. A regression of that kind would probably show up as a rare crash in some unrelated place, so I want the tests to state the rule directly.

I need two facts from inside the items: which threads other than the caller ran one, and how many items have begun but not ended. A small SpreadWatch holds both, and a WatchedItem object created at the top of the work lambda records them. The running count drops in the destructor, because the failing item leaves by throwing. A plain decrement at the end of the lambda would be skipped there, and the count would stay at 1 even when run_spread behaves correctly.

I count only threads that differ from the one that created the watch, rather than all distinct ids against `helpers + 1`. The bound then reads exactly like the contract, and `helpers` equal to 0 means that no other thread may run anything, instead of merely that a single thread did. A thread id can be reused after its thread has ended, so the set may undercount, but it cannot overcount. The check therefore cannot fail a correct run_spread. I also do not require that helpers take part, since "up to" allows fewer, and the calling thread may finish a short list before any helper gets going.

Take n = 7 and `helpers` = 1, and suppose run_spread wrongly started three helpers that each ran an item. Under the present lines every `seen[i]` is 1 and the test passes. With the watch, the set holds three ids, and the check that its size is at most 1 fails. With a correct run_spread the set holds zero or one id and the test passes as before.

Now take `bad` = 499 and suppose the exception were rethrown while a helper was still in another item. At present the message is "item 499" and the test is satisfied. With the watch, the running count read first in the catch block would be 1 or more, and the comparison with 0 fails. Items that only increment a counter are so short that this overlap would rarely be caught, so each item that does not throw lingers for 100 microseconds. That makes the overlap likely without guaranteeing it. Even if one thread did all 1000 items, the requested sleep is about a tenth of a second per value of `bad`, which is acceptable.

After a failure I cannot demand that the remaining items ran, because items not yet begun are left undone. I also cannot demand that they did not run, because other threads may have taken them first. What does hold is that no index is visited more than once, and that the bad index is visited exactly once, since it had to begin in order to throw. The failure test therefore gets its own `seen` vector with those two expectations, plus the bound of 3 helpers.

The existing assertions stay, including the message comparison. The only new dependencies are the standard headers for the mutex and the set. The set needs a lock because several helpers may insert at once. The tests read it without one, which is sound because run_spread has ended its threads by then. The comment above the first test should mention the thread limit, since the test now covers it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <fstream>
 #include <stdexcept>
@@ -18,12 +20,39 @@
 namespace qox {
 namespace {
 
-// Every item runs exactly once, whatever the number of helpers.
+// What the items of one run_spread tell about it: the threads that ran them,
+// besides the one that made the watch, and how many have begun but not ended.
+struct SpreadWatch {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::mutex mutex;
+  std::set<std::thread::id> helpers;
+};
+
+// Lives as long as one item's work, whether that returns or throws.
+struct WatchedItem {
+  explicit WatchedItem(SpreadWatch& w) : watch(w) {
+    watch.running.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (std::this_thread::get_id() != watch.caller) watch.helpers.insert(std::this_thread::get_id());
+  }
+  ~WatchedItem() { watch.running.fetch_sub(1); }
+  SpreadWatch& watch;
+};
+
+// Every item runs exactly once, whatever the number of helpers, on no more
+// threads than those and the caller, and has ended when run_spread returns.
 TEST(RunSpread, RunsEveryItemOnce) {
   for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) {
     for (std::size_t helpers : {0u, 1u, 3u, 16u}) {
       std::vector<std::atomic<int>> seen(n);
-      run_spread(n, helpers, [&](std::size_t i) { seen[i].fetch_add(1); });
+      SpreadWatch watch;
+      run_spread(n, helpers, [&](std::size_t i) {
+        const WatchedItem item(watch);
+        seen[i].fetch_add(1);
+      });
+      EXPECT_EQ(watch.running.load(), 0) << "n=" << n << " helpers=" << helpers;
+      EXPECT_LE(watch.helpers.size(), helpers) << "n=" << n;
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << "n=" << n << " helpers=" << helpers;
     }
   }
@@ -33,14 +62,24 @@
 // whichever thread ran it; the program goes on.
 TEST(RunSpread, AFailureReachesTheCaller) {
   for (std::size_t bad : {0u, 1u, 499u, 999u}) {
+    std::vector<std::atomic<int>> seen(1000);
+    SpreadWatch watch;
     try {
-      run_spread(1000, 3, [&](std::size_t i) {
+      run_spread(seen.size(), 3, [&](std::size_t i) {
+        const WatchedItem item(watch);
+        seen[i].fetch_add(1);
         if (i == bad) throw std::runtime_error("item " + std::to_string(i));
+        // Lingers, so that the failure likely finds other items under way.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       });
       ADD_FAILURE() << "no exception for item " << bad;
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(watch.running.load(), 0) << "items still running after item " << bad << " failed";
       EXPECT_EQ(std::string(e.what()), "item " + std::to_string(bad));
     }
+    EXPECT_LE(watch.helpers.size(), 3u) << "bad=" << bad;
+    EXPECT_EQ(seen[bad].load(), 1) << "bad=" << bad;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i].load(), 1) << "i=" << i << " bad=" << bad;
   }
 }
 
